The succession panel tests leave gaps around closing and the locked unit button. The recorded closed event keeps only its result, so a panel that disappears before it reports would go unnoticed, and the companion that should go with it is not covered. No test closes a busy panel with a real mouse press on its close button. The locked button is checked when the pointer arrives, but not when it leaves. Please cover these cases, including a close with a true result, without weakening the existing checks. Breaks here would be easy to miss in play.

The fixture hooks the panel's closed event to `OnClosed`, which today does one thing: it pushes `result` into `closed`. That is enough to count closings and compare their results, but it says nothing about the scene at the moment the event fires. The declaration of `Close` promises an order: it fires the closed event, then removes the companion and the panel. Whoever subscribes to that event may rely on the panel still being in place, so the order is worth pinning down.

A concrete case shows the gap. Suppose `Close(true)` removed the panel first and fired the event afterwards. `closed` would hold a single `true` in both orders, and a lookup of `u"panel"` some steps later would give null in both orders too. With the handler also noting whether the holder still has a child called `panel`, the correct order gives `panelAtClose` true and the wrong order gives false. The same reasoning applies to `companionAtClose`.

I take these two observations inside `OnClosed` itself, because that is the only moment when they mean anything. The handle passed to the event could be examined instead, but I prefer asking the holder by name: the names are chosen by the tests, and the lookup needs no assumption about which movie the handle refers to. Both flags start false, so a closed event that never arrives also fails the expectations that read them.

The companion needs something to be. The panel exposes `companion` as a plain handle, and the library built in `SetUp` has no movie meant for that role. I add a bare one named `companion`, with no labels and no children, and leave it without a class entry so that it becomes an ordinary movie. The test creates it in the holder, next to the panel and not inside it. That placement matters, because a child of the panel would vanish with the panel and prove nothing about `Close`.

The companion test calls `Close(true)` directly. This exercises the true result and keeps the slide out of the question, so a failure points at the closing itself. It then steps 30 times and expects exactly one `true`, both children present when the event fired, and both gone from the holder afterwards. The test must not touch `panel` after that point, since a removed child is deleted at the end of its former parent's next update step. All the later expectations therefore go through `holder` or the recorded values.

The second gap is the path from the mouse to the panel. The file's opening comment says the tests call the click handler directly or send mouse input, but no test closes a busy panel through its close button with the mouse. Calling the handler by hand skips the connection between button and panel: if the panel stopped listening to its button, such a call would still pass. The new test puts the pointer on the close button, presses and releases the left mouse button, and expects one `false` and no panel in the holder.

The shared `Click` helper looks like the natural tool here, but it takes a step between moving the pointer and pressing. With `idle` already set to false, that step would run the panel's own update in the busy state before the press arrives. I do not want the test to depend on what that update does, so it hovers while the panel is still idle, sets `idle` to false, and sends the press with no step in between. It then allows 50 steps, which should leave room for the slide, the closed event and the removal; I leave the slide's distance to the direct test.

Hovering needs the middle of an instance's bounds, which the locked button test works out inline. With a second place needing the same thing, I move it into a small `Hover` function in the fixture, which reads the bounds, moves the pointer to their middle and steps once. The locked test gets exactly the pointer movement and single step it has now, and its two expectations on frames 9 and 10 stay as they are.

The third gap is the pointer leaving a locked button. The movie library gives the unit button six labels of two frames each, starting at frame 1, so the sixth, `disabled_leave`, covers frames 11 and 12. At present the test sees frame 9 or 10 on hover and then goes straight to a click, so a button that kept its hover look after the pointer left would pass. Now it moves the pointer to (1000, 760), the same resting place `Click` uses, steps once, and expects a frame from 11 to 12. A button stuck at frame 10 fails the lower bound. The range accepts either frame, so the check does not depend on exactly when the timeline advances within that step.

The later press checks on the locked button still hold, because `Click` brings the pointer back before pressing. The comments need to follow: the one in `SetUp` lists the frames read below and gains the last pair, and the opening description mentions the mouse press, the order of closing and the pointer leaving. Nothing outside the tests changes. The assumption I would confirm by running them is that the locked button uses `disabled_leave` on leaving, which its separate leave handler and the label's name make very probable.

@@ -1,9 +1,10 @@
 /*
- * Checks that the upgrades panel slides away and reports its closing once, and that a locked unit
- * button reacts to the pointer but not to a press. Set-up builds a small movie library, puts the
+ * Checks that the upgrades panel slides away, also on a press of its close button, and reports its
+ * closing once, before it and its companion are removed; and that a locked unit button reacts to
+ * the pointer coming and going but not to a press. Set-up builds a small movie library, puts the
  * panel at (200, 100) in a holder screen and hooks its closed event. The tests then call the click
- * handler directly or send mouse input, and step the interface so that slides, frames and removal
- * can happen.
+ * handler or Close directly or send mouse input, and step the interface so that slides, frames and
+ * removal can happen.
  */
 #include "ScreensTestSupport.h"
 
@@ -19,10 +20,11 @@
     void SetUp() override {
         ScreenTest::SetUp();
         // Label order fixes the frame numbers read below, two frames to a label: "disabled", the
-        // fourth, covers 7 and 8, and "disabled_over" 9 and 10.
+        // fourth, covers 7 and 8, "disabled_over" 9 and 10, and "disabled_leave" 11 and 12.
         Load(Movie("panel", {}, {{"ClosedButton", "btn", 10, 10}, {"unit", "unitbtn", 100, 10}}) +
                  Movie("unitbtn", {"over", "down", "leave", "disabled", "disabled_over", "disabled_leave"},
                        {{"face", "hit", 0, 0}}) +
+                 Movie("companion", {}, {}) +
                  Movie("Holder", {}, {}),
              MetaClass("panel", "CSuccessionUpgrades") + MetaClass("unitbtn", "CSuccessionUnitButton") +
                  MetaClass("Holder", "Screen"));
@@ -37,13 +39,28 @@
 public:
     // The handlers are public because a test body is a derived class, and C++ does not let it take
     // the address of a protected member through the base's name.
-    void OnClosed(Handle_IMovie, bool result) { closed.push_back(result); }
+    void OnClosed(Handle_IMovie, bool result) {
+        closed.push_back(result);
+        panelAtClose = holder->FindChild(u"panel") != nullptr;
+        companionAtClose = holder->FindChild(u"companion") != nullptr;
+    }
     void OnDown(Handle_IMovie, MouseButtons) { ++downs; }
 
 protected:
+    // Moves the pointer to the middle of the instance and lets one step pass.
+    void Hover(Instance_Base* instance) {
+        float l = 0, t = 0, r = 0, b = 0;
+        instance->GetBounds(l, t, r, b);
+        MoveTo((l + r) / 2, (t + b) / 2);
+        Step();
+    }
+
     Screen* holder = nullptr;
     CSuccessionUpgrades* panel = nullptr;
     std::vector<bool> closed;
+    // Whether the holder still had them when the closed event fired.
+    bool panelAtClose = false;
+    bool companionAtClose = false;
     int downs = 0;
 };
 
@@ -70,17 +87,46 @@
     EXPECT_EQ(holder->FindChild(u"panel"), nullptr);
 }
 
+TEST_F(SuccessionPanelTest, MousePressOnTheCloseButtonSlidesABusyPanelAway) {
+    CButtonControl* close = panel->GetCloseButton();
+    ASSERT_NE(close, nullptr);
+    Hover(close);
+    panel->idle = false;  // only now: no step passes between this and the press
+    ui.OnMouseDown(0, 0);
+    ui.OnMouseUp(0, 0);
+    MoveTo(1000, 760);
+    Step(50);
+    EXPECT_EQ(closed, (std::vector<bool>{false}));
+    EXPECT_TRUE(panelAtClose);
+    EXPECT_EQ(holder->FindChild(u"panel"), nullptr);
+}
+
+TEST_F(SuccessionPanelTest, CloseReportsItsResultBeforeThePanelAndItsCompanionGo) {
+    // Beside the panel, not inside it: it would go with the panel otherwise.
+    panel->companion = holder->CreateInstance(u"companion", u"companion");
+    ASSERT_TRUE(panel->companion.IsValid());
+    Step();
+    panel->Close(true);
+    Step(30);
+    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    EXPECT_TRUE(panelAtClose);
+    EXPECT_TRUE(companionAtClose);
+    EXPECT_EQ(holder->FindChild(u"companion"), nullptr);
+    EXPECT_EQ(holder->FindChild(u"panel"), nullptr);
+}
+
 TEST_F(SuccessionPanelTest, LockedUnitButtonShowsItsLockAndNeverPresses) {
     auto* unit = Find<CSuccessionUnitButton>(*panel, u"unit");
     ASSERT_NE(unit, nullptr);
     unit->MouseDownEvent().Add(QZ::MakeMethodDelegate2(this, &SuccessionPanelTest::OnDown));
     EXPECT_EQ(unit->GetFrame(), 8u);  // "disabled", played to its stop
-    float l = 0, t = 0, r = 0, b = 0;
-    unit->GetBounds(l, t, r, b);
-    MoveTo((l + r) / 2, (t + b) / 2);
-    Step();
+    Hover(unit);
     EXPECT_GE(unit->GetFrame(), 9u);  // "disabled_over"
     EXPECT_LE(unit->GetFrame(), 10u);
+    MoveTo(1000, 760);
+    Step();
+    EXPECT_GE(unit->GetFrame(), 11u);  // "disabled_leave"
+    EXPECT_LE(unit->GetFrame(), 12u);
     Click(unit);
     Step();
     EXPECT_EQ(downs, 0);
